Start-up is meant to report each failure on `err` and return exit code 101, but some failures bypass this. An exception thrown by `make_builder`, `make_assets`, or the shell's `build` or `run` leaves `run_startup` with nothing written and no exit code. A refused 8 MiB stack size is ignored, so the configuration thread may run on a default stack.

Report these failures on `err` with the exception's text or the system error, and return 101. The messages and exit codes for failures that are already reported must stay as they are, so that a failed launch can always be diagnosed.

The comment at the top promises that each failure is written to `err` and gives exit code 101. The code keeps that promise in three situations: `build_context_on_thread` throws a `ConfigThreadError`, `builder->build` returns a description, or `builder->run` returns one. The steps are ordinary C++ calls, though, and a C++ call can also fail by throwing. `run_startup` has a single handler, for `ConfigThreadError`, so an exception of any other type on the calling thread passes straight through it.

Four calls are exposed to this. `steps.make_builder` runs before the `try` block, so nothing guards it. `steps.make_assets()` runs inside the `try` block, but an exception such as `std::runtime_error` does not match the only handler. `builder->build` and `builder->run` stand after the block. The program hands the result of `run_startup` to `std::exit`, so an escaping exception means that call never receives a code, and the process probably ends in `std::terminate`. The context builder is different, because `config_thread_body` already turns whatever it throws into `job->failure`.

A quieter gap sits in `build_context_on_thread`. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are discarded. If the size is refused, the attribute keeps its previous stack size and the thread starts anyway, on a stack that nobody chose. The 8 MiB size is the reason this function uses an attribute at all, and a context build that overflows a smaller stack would crash without any message. If `pthread_attr_init` itself fails, the code goes on to use an attribute that was never initialised.

I could put one `try` around the whole body of `run_startup` and print a general message. That is shorter, but it loses which step failed, and the existing messages are distinct precisely so that the reader can tell. Catching in the caller is no better, since `run_startup` is the function that promises the exit code. So I handle each step where it is called. For `build` and `run` the wording already exists: a thrown error means the same as a returned one, so both should produce the same line. A small template, `step_error`, calls the step and gives back its description in either case, which leaves the two `if` statements almost unchanged.

The thread body already has the rule for turning an exception into text: `what()` for a `std::exception`, and "unknown error" for anything else. I move that rule into `current_exception_text`, which rethrows the exception being handled and picks the text. The thread body then needs one `catch (...)`, and its results stay the same. The function is valid only while an exception is being handled, because a bare `throw;` with no active exception terminates the program, so its comment has to say so.

`make_builder` and `make_assets` have no message yet, so I need two new ones. The first becomes "unable to create the application shell: " followed by the text. For the second I add a `catch (...)` after the `ConfigThreadError` handler, with "unable to prepare the application configuration: ". That handler also receives anything else thrown on the calling thread while the context is being obtained, such as a failed allocation, so the wording should not blame the assets alone. The order of the handlers matters: `ConfigThreadError` must still match first to keep its two existing messages.

Suppose `make_assets` throws `std::runtime_error("table is truncated")`. Under the present lines, `err` stays empty and the exception leaves `run_startup`. Under the new lines, `err` receives "unable to prepare the application configuration: table is truncated" and the function returns 101. Likewise, if `build` throws `std::runtime_error("no display")`, the output is the existing "error while running" line ending in "no display", exactly as if `build` had returned that string.

For the thread attribute, I let `rc` carry the first non-zero result of initialising it, setting the size and spawning the thread. The existing check then throws `CannotStart` for all three. If the size is refused with `EINVAL`, which is 22 on Linux, the thread is not started and the description ends in "(os error 22)". The existing prefix about a thread with an 8 MiB stack describes that case accurately. The attribute must be destroyed only if it was initialised, so the destroy call belongs inside the branch where `pthread_attr_init` succeeded.

One consequence deserves attention. An exception that leaves `run` after the window has opened will be reported as "Failed to setup app", although set-up may be long finished by then. I accept that, because an error returned by `run` already gets this wording, and a second message would need knowledge of the loop's state that this function does not have.

Tests should make each of the four calls throw in turn, and check for both the 101 and the step's own message. One case should throw something that is not a `std::exception`, such as an `int`, to pin down "unknown error". A throwing `make_builder` should also show that `make_assets` is not called afterwards. The refused stack size is hard to provoke, since `spawn_thread` is replaceable but the attribute calls are not, so that part has to rest on review.

@@ -2,7 +2,8 @@
  * Runs start-up in a fixed order: make the shell builder, build the application context on a
  * helper thread with an 8 MiB stack, then build and run the shell. The thread gets its work
  * through a ThreadJob on the caller's stack, which stays valid because the caller joins before
- * reading it. Each failure is written to err and gives exit code 101.
+ * reading it. Each failure, whether a step returns it or throws it, is written to err and gives
+ * exit code 101.
  */
 #include "host/startup.h"
 
@@ -23,6 +24,29 @@
     std::string failure;
 };
 
+// The text of the exception being handled. Call it only from within a catch block, because it
+// rethrows that exception to find its type.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs one step of the shell and gives its error's description, whether the step returned the
+// error or threw it; nothing when the step succeeded.
+template <class Step>
+std::optional<std::string> step_error(Step&& step) {
+    try {
+        return step();
+    } catch (...) {
+        return current_exception_text();
+    }
+}
+
 void* config_thread_body(void* raw) {
     auto* job = static_cast<ThreadJob*>(raw);
     // pthread_setname_np rejects names longer than 15 characters plus the terminator, so the name
@@ -33,10 +57,8 @@
     // thread to report as BodyFailed.
     try {
         job->result.emplace(job->steps->build_context(std::move(*job->assets)));
-    } catch (const std::exception& e) {
-        job->failure = e.what();
     } catch (...) {
-        job->failure = "unknown error";
+        job->failure = current_exception_text();
     }
     return nullptr;
 }
@@ -47,13 +69,17 @@
                                                    assets::EmbeddedAssetStore assets) {
     ThreadJob job{&steps, std::move(assets), std::nullopt, {}};
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, kConfigThreadStackSize);
     pthread_t thread;
-    const int rc = steps.spawn_thread(&thread, &attr, config_thread_body, &job);
-    // The attribute is needed only while the thread is being created, so it is destroyed before rc
-    // is checked.
-    pthread_attr_destroy(&attr);
+    // rc keeps the first error of the three calls; each of them means that no thread with the
+    // wanted stack can start.
+    int rc = pthread_attr_init(&attr);
+    if (rc == 0) {
+        rc = pthread_attr_setstacksize(&attr, kConfigThreadStackSize);
+        if (rc == 0) rc = steps.spawn_thread(&thread, &attr, config_thread_body, &job);
+        // The attribute is needed only while the thread is being created, so it is destroyed
+        // before rc is reported.
+        pthread_attr_destroy(&attr);
+    }
     if (rc != 0) {
         throw ConfigThreadError{ConfigThreadError::Kind::CannotStart,
                                 std::string(std::strerror(rc)) + " (os error " + std::to_string(rc) + ")"};
@@ -65,7 +91,13 @@
 }
 
 int run_startup(const StartupSteps& steps, std::ostream& err) {
-    auto builder = steps.make_builder(steps.command_handler);
+    std::unique_ptr<ShellApplication> builder;
+    try {
+        builder = steps.make_builder(steps.command_handler);
+    } catch (...) {
+        err << "unable to create the application shell: " << current_exception_text() << std::endl;
+        return kStartupFailureExitCode;
+    }
     std::optional<config::ApplicationContext> context;
     try {
         context.emplace(build_context_on_thread(steps, steps.make_assets()));
@@ -77,12 +109,17 @@
                 << "the generated application configuration failed during its creation" << std::endl;
         }
         return kStartupFailureExitCode;
+    } catch (...) {
+        // Thrown on this thread, by make_assets or while the context was handed over.
+        err << "unable to prepare the application configuration: " << current_exception_text()
+            << std::endl;
+        return kStartupFailureExitCode;
     }
-    if (auto error = builder->build(std::move(*context))) {
+    if (auto error = step_error([&] { return builder->build(std::move(*context)); })) {
         err << "error while running " << config::kProductName << ": " << *error << std::endl;
         return kStartupFailureExitCode;
     }
-    if (auto error = builder->run()) {
+    if (auto error = step_error([&] { return builder->run(); })) {
         err << "Failed to setup app: " << *error << std::endl;
         return kStartupFailureExitCode;
     }
